The test for unknown tags and values in the tag tables is harder to read and extend than it should be. Each case is a lambda that repeats the comparison for an invalid result, and the loop checks only a bool. When a case fails, the output says that the predicate was false, but not what the lookup returned.

Please simplify the test so that each case states just its table and the tag or value looked up, and a failed lookup shows the actual result. The same six lookups must stay covered, each with its "ERROR: " line check.

UnknownTagsAndValuesAreInvalidAndReported declares a local Case struct with a description and a std::function<bool()>, fills an array with six lambdas, and loops over it. Three lambdas call parse and compare the result with -1. The other three call getTag on a cast integer and compare bytes() with 0. The loop adds only the trace of the description, the stderr capture, EXPECT_TRUE on the predicate and the check that the captured text begins with "ERROR: ".

So there are really two kinds of check, each written out three times, while the type-erased wrapper hides them from the loop. The cost appears when something breaks. By the time EXPECT_TRUE sees the outcome, the lookup's result is already reduced to a bool. If "Meat" wrongly parsed to 0, the failure would say that c.invalid() was false under the trace "capital letter", and I would need a debugger or a temporary print to learn the 0.

I want one helper per kind of lookup. ExpectUnknownTag takes a table and a tag and expects parse to return -1. ExpectUnknownValue takes a table and an int and expects the tag of that value to have 0 bytes. Both are templates over the enumeration, because the six cases use tables of four different enumeration types. That mix of types is probably why the lookups were wrapped in std::function in the first place, and template deduction handles it without erasing anything.

I considered keeping the array and only shortening the lambdas, or replacing std::function with a plain function pointer, since the lambdas capture nothing. Either would keep the bool and its poor failure output. A single helper that takes a callable would bring the lambdas back at each call. With two helpers, the capture call and the "ERROR: " check appear twice, but that is a small repetition, and each helper reads from top to bottom without indirection.

With "Meat" on the eProduct table, the present predicate evaluates parse("Meat") == -1 to true, and the new check compares the returned value with -1 directly, so both pass. If the lookup returned 0 instead, EXPECT_EQ would report 0 against -1, and the trace would read tag "Meat". For the eObjectID value 21, the present lambda finds an empty tag and yields true, while the new check compares bytes() with 0 under the trace value 21. A wrongly registered 21 would show the byte count of its tag.

The edge cases need to survive as they are. The empty tag stays a case, and I put the tag in quotes in the trace so that an empty one is still recognisable. The value -1 goes through the int parameter and is cast to the enumeration inside the helper, just as the present lambda casts it. I keep the short descriptions, such as the capital letter and the lower-case extension, as comments beside the calls, because they explain why each input was chosen. The values 21, 64 and -1 speak for themselves once the table stands next to them.

The stderr check must keep its strength. Each helper starts its own capture before the lookup and reads it afterwards, so every lookup still has to produce its own text beginning with "ERROR: ", and one case cannot satisfy another's check. The tables return -1 for an unknown tag and an empty tag for an unknown value, and write that line in both situations, so the expectations match what the program does today. Comparing an enumeration with -1 through EXPECT_EQ should compile for the same reason that the present == -1 does, since these enumerations convert implicitly to integers.

Once the predicates are gone, the <functional> include has no purpose here, because std::function is the only thing that needs it, so it goes too. The helpers use std::string and std::to_string, and <string> is already included. What the test pins down stays the same: three unknown tags and three unknown values, each with an invalid result and a reported error. Only the wording of a failure differs.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -29,6 +28,26 @@
     }
 }
 
+// A tag that the table lacks parses to -1, with an "ERROR: " line.
+template <class E>
+void ExpectUnknownTag(const TagTable<E>& table, const char* tag)
+{
+    SCOPED_TRACE(std::string("tag \"") + tag + "\"");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table.parse(tag), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERROR: ", 0), 0u);
+}
+
+// A value that the table lacks has the empty tag, with an "ERROR: " line.
+template <class E>
+void ExpectUnknownValue(const TagTable<E>& table, int value)
+{
+    SCOPED_TRACE("value " + std::to_string(value));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table.getTag(static_cast<E>(value)).bytes(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERROR: ", 0), 0u);
+}
+
 TEST(Tags, EveryTagOfTheGameTablesRoundTrips)
 {
     ExpectRoundTrip(Tags<eProduct>::ms_tag_table, 0, 63);
@@ -45,23 +64,12 @@
 
 TEST(Tags, UnknownTagsAndValuesAreInvalidAndReported)
 {
-    struct Case {
-        const char* what;
-        std::function<bool()> invalid;
-    } const cases[] = {
-        {"capital letter", [] { return Tags<eProduct>::ms_tag_table.parse("Meat") == -1; }},
-        {"empty tag", [] { return Tags<eDirection>::ms_tag_table.parse("") == -1; }},
-        {"lower-case extension", [] { return TBezierFunction::ms_extension_tags.parse("loop") == -1; }},
-        {"object kind 21", [] { return Tags<eObjectID>::ms_tag_table.getTag(static_cast<eObjectID>(21)).bytes() == 0; }},
-        {"product 64", [] { return Tags<eProduct>::ms_tag_table.getTag(static_cast<eProduct>(64)).bytes() == 0; }},
-        {"value -1", [] { return Tags<eProduct>::ms_tag_table.getTag(static_cast<eProduct>(-1)).bytes() == 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(c.invalid());
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERROR: ", 0), 0u);
-    }
+    ExpectUnknownTag(Tags<eProduct>::ms_tag_table, "Meat");       // capital letter
+    ExpectUnknownTag(Tags<eDirection>::ms_tag_table, "");         // empty tag
+    ExpectUnknownTag(TBezierFunction::ms_extension_tags, "loop"); // lower-case extension
+    ExpectUnknownValue(Tags<eObjectID>::ms_tag_table, 21);
+    ExpectUnknownValue(Tags<eProduct>::ms_tag_table, 64);
+    ExpectUnknownValue(Tags<eProduct>::ms_tag_table, -1);
 }
 
 TEST(Tags, EachDirectionKeepsItsFirstRegistration)
